Simplify how ShownCaptions.cpp puts together a control's caption, without changing any caption it returns. The rule for reading a label's words is written out twice, once for form rows and once for grid cells. ShownCaption also mixes reading the control's own text and looking for the enclosing group box with deciding which caption to show, so the order of the sources is hard to follow. The label rule should be stated once, and ShownCaption should read as a short sequence of sources followed by the group title. Messages name fields by these captions, so every result must stay the same.

The line that turns a QLabel into caption words, a null check followed by CaptionWords(label->text()), stands in labelAt and again in the form branch of layoutCaption. The two copies differ only in how they get the widget: labelAt takes it from a QLayoutItem, while the form branch takes it from labelForField. If the rule for what counts as a label's caption ever changes, for example to skip hidden labels, one copy can easily be missed, and form rows and grid rows would then disagree.

ShownCaption has a different problem. It opens with two casts that read a group box's title or a button's text, and it ends with a loop over the parents that finds a group box, reads its title, changes caption and breaks out. The decision that matters at the end is small: put the title in front unless it is empty or the caption already starts with it. That decision sits two levels deep inside the search, and the break after it is what makes the nearest box the only one that counts.

I put the label rule into labelWords, which takes a QWidget pointer. qobject_cast accepts a null pointer and returns null, so labelWords needs no check of its own for a form row that has no label. labelAt stays, because its argument is a layout item that can be null, and that has to be tested before widget() is called on it. It then passes the widget on. The form branch becomes a single return, and its answer is still final even when it is empty, as the comment above it says.

For ShownCaption I add ownText and enclosingBoxTitle. ownText checks the group box first and the button second, in the order of the present code, and returns an empty string for any other control. The buddy search that follows still runs only when that string is empty. I considered merging ownText with labelWords into one function that reads any widget's text, but that would be wrong: a button or check box standing in a grid cell before an edit would then be taken as the edit's label, whereas labelAt accepts only a QLabel today.

enclosingBoxTitle keeps the loop's start and its stop condition exactly, including the comparison with control->window(). The point to be careful about is an untitled box. Today the break runs whether or not the title is empty, so an untitled inner box hides a titled outer one. The helper therefore returns at the first QGroupBox it meets, even when the title is empty, and its comment says so. Carrying on to the next titled box might look like an improvement, but it would change the captions users see.

Take an edit in a form row labelled "金额:" inside a group box titled "借款作业", with no text or buddy label of its own. CaptionWords drops the colon, so the caption is "金额". The present loop finds the box and produces "借款作业 金额". With the new code, labelWords gives "金额", enclosingBoxTitle gives "借款作业", and the final return joins them with the same blank. If the label reads "借款作业金额" instead, startsWith is true in both versions and the caption comes back unchanged.

Now put that first edit in an untitled box that itself stands in the box "借款作业". The present loop stops at the untitled box and leaves "金额" alone. The new helper returns an empty title there, so ShownCaption returns "金额" as well. The check for an empty caption still comes before the title is looked up, so a control without any caption never ends up showing just the name of its box.

Nothing changes for callers. TOTMMFm and TOTOMTFm go through ShownFieldCaption, whose signature I leave alone, and the new helpers are local to the file. The existing caption tests should pass untouched. The cases most worth pinning down are the untitled inner box, a caption that already begins with the box title, a form row without a label, and a group box passed as the control itself, which should give its own title. I still have to check which of these the tests already cover.

@@ -40,10 +40,35 @@
     return nullptr;
 }
 
+// Empty when `w` is null or no label.
+QString labelWords(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    return label ? CaptionWords(label->text()) : QString();
+}
+
 QString labelAt(QLayoutItem* item)
 {
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label ? CaptionWords(label->text()) : QString();
+    return item ? labelWords(item->widget()) : QString();
+}
+
+// The text a group box or a button carries itself.
+QString ownText(QWidget* control)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return CaptionWords(box->title());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return CaptionWords(button->text());
+    return {};
+}
+
+// Only the nearest group box counts, even when it has no title.
+QString enclosingBoxTitle(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != control->window(); w = w->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            return CaptionWords(box->title());
+    return {};
 }
 
 QString buddyCaption(QWidget* w)
@@ -64,10 +89,8 @@
     QLayout* l = layoutHolding(w);
     // In a form row the answer is final, even when empty. Layouts that are neither form nor grid
     // give no caption.
-    if (auto* form = qobject_cast<QFormLayout*>(l)) {
-        auto* label = qobject_cast<QLabel*>(form->labelForField(w));
-        return label ? CaptionWords(label->text()) : QString();
-    }
+    if (auto* form = qobject_cast<QFormLayout*>(l))
+        return labelWords(form->labelForField(w));
     auto* grid = qobject_cast<QGridLayout*>(l);
     if (!grid)
         return {};
@@ -103,11 +126,7 @@
 {
     if (!control)
         return {};
-    QString caption;
-    if (auto* box = qobject_cast<QGroupBox*>(control))
-        caption = CaptionWords(box->title());
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        caption = CaptionWords(button->text());
+    QString caption = ownText(control);
     if (caption.isEmpty())
         caption = buddyCaption(control);
     // A control in a box of its own (an edit with its picker button) is
@@ -122,16 +141,12 @@
     if (caption.isEmpty())
         return {};
     // Fields alike in two boxes ("借款作业", "还款作业") are told apart by them.
-    for (QWidget* w = control->parentWidget(); w && w != control->window(); w = w->parentWidget())
-        if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            // Only the nearest group box counts. "金额" in the box "借款作业" becomes "借款作业 金额"; a
-            // caption already starting with the title stays as it is.
-            const QString title = CaptionWords(box->title());
-            if (!title.isEmpty() && !caption.startsWith(title))
-                caption = title + QLatin1Char(' ') + caption;
-            break;
-        }
-    return caption;
+    // "金额" in the box "借款作业" becomes "借款作业 金额"; a caption already starting with the title
+    // stays as it is.
+    const QString title = enclosingBoxTitle(control);
+    if (title.isEmpty() || caption.startsWith(title))
+        return caption;
+    return title + QLatin1Char(' ') + caption;
 }
 
 QString ShownFieldCaption(QWidget* window, const DataSource* ds, const QString& field)
